The parameterised good and bad record cases are parsed only from a complete string, but a real file arrives in chunks. A chunk can cut the byte order mark, a CR LF or a number anywhere, and nothing checks that these cases then give the same points or name the same line. The test of a failing read has a similar gap: its read fails before any of the record has arrived. Please have every good and bad case also read in small pieces, add cases where cuts and the line-length limit matter, and cover failures partway through a file.

The two parameterised suites hold most of the format knowledge in these tests: delimiters, headers, byte order mark, number syntax and the text of each error. Both `ReadEveryPoint` and `NameTheProblem` call `ParseRecord(c.text)` once, so the parser always receives the whole text at once. A file is read through the platform in chunks, and a chunk boundary has no respect for lines, so the path a user takes is the one these tables do not exercise.

The existing `byte_order_mark` case shows what is missed. Its text is 11 bytes long, three for the mark and eight for two lines, and today all 11 arrive together. If reads gave two bytes at a time, the first piece would be `\xEF\xBB` and the second would be `\xBF` followed by `1`. A parser that looked for the mark only in its first piece would pass the present test and fail on such a file. With the new loop the same case also runs with 1, 2, 3 and 7 bytes per read and must give `{1, 3}` and `{2, 4}` each time.

I want the piece size to apply to the tables that already exist, not to a second set of tests with copied texts. Copies would drift, and a new format case would be tested in pieces only if its author remembered to do so. A loop inside each `TEST_P` body means that any case added later is covered automatically. It also leaves the gtest names as they are, which combining the tables with a second gtest parameter would not.

The pieces could come either from feeding `RecordParser` directly or from `ReadRecordFile` on a `FakeServices`. I choose the second, because it covers the function that a caller uses for a file, including its read loop, and because `readChunk` already limits the bytes each read returns. The helper `ReadCase` therefore has two branches: size 0, named `kWhole`, calls `ParseRecord` exactly as today, and any other size stores the text as a file and reads it with that chunk.

The sizes 1, 2, 3 and 7 are small on purpose. Size 1 separates every pair of bytes, sizes 2 and 3 put the cuts at different places around a byte order mark and a CR LF, and 7 usually leaves part of one line and part of the next in the same piece. Larger sizes add little, since most case texts are shorter than a few dozen bytes. The cost is a few dozen in-memory reads for most cases, and several thousand for the long-line cases, which is still small.

For errors the line number is what matters most. Take `1,2\r\n\r\n3,abc\r\n`: the bad force is on line 3, because the blank line counts. At two bytes per read both of the first CR LF pairs are cut between their bytes. A parser that took the LF as a line of its own would report line 5 there, while the whole text would still give line 3. The new case `bad_force_after_blank_crlf` expects line 3 at every size, and `blank_line_crlf` checks the accepted counterpart, which also ends without a line end.

The length limit deserves the same care, because a long line accumulates over many pieces. The present `long_line` case has 5000 digits, well past 4096, so it would not notice a limit that is off by one. I add a line of 4097 digits that must be refused, and a comment of exactly 4096 characters that must be accepted. The header describes the limit as the longest line read, with only a longer one being an error, so both expectations follow from it. The good text is now built by concatenation, so `GoodCase::text` becomes a `std::string`, as `BadCase::text` already is; the literals in the other cases convert without change.

In `NameTheProblem`, `FAIL()` returns from the test body. Inside a loop that would hide the remaining sizes once one of them was accepted, and knowing whether a text is accepted at one size or at all of them is useful for finding the fault. I use `ADD_FAILURE()` instead, which still fails the test but lets the loop go on. The `RecordError` catch and the substring match stay as they are. A `SCOPED_TRACE` with the piece size makes each failed expectation say which read it belongs to.

The platform failure test has a quieter problem. Its comment says that the read fails partway, but the file `1,2\n3,4\n` is 8 bytes and the fake reads up to 4096 bytes at once by default. With `failReadAfter = 3`, the first read wants all 8 bytes, 8 is greater than 3, and it throws before handing over anything. No shorter record could come out of that, so the danger named in the comment is not tested.

I keep that check with a comment that says what it does, and then set `readChunk` to 1 and let the failure move through the file from 0 to 7 readable bytes. At 4 the parser has probably received the complete first point, and at 7 it has both points and lacks only the last line end. These are the positions where code that treated a failed read as the end of the file would return a plausible record, and each must still throw `PlatformError`.

After that loop I set `failReadAfter` to the file's size and expect the displacements 1 and 3. This shows that the earlier exceptions come from the position of the failure and not from the one-byte reads themselves. The final read at the end of the file returns 0 bytes, and 8 plus 0 is not greater than 8, so the fake does not throw there.

The introductory comment has to change too, since it describes the tables as checks of `ParseRecord` and mentions chunked reads only for the separate file tests. `std::size_t` now appears in declarations at namespace scope, so I include `<cstddef>` directly. No production code is involved: if a size disagrees with the whole text, the fault to look for is in the parser or its read loop, and the trace names the size that exposes it.

@@ -2,6 +2,7 @@
 // file with the line it names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "fake_services.h"
@@ -13,12 +14,29 @@
 // Checks that ParseRecord turns a record's text into matching displacement (u) and force (F)
 // vectors, and that malformed text raises a RecordError naming the line at fault. Good cases pair
 // a text with the exact vectors expected; bad cases pair a text with a fragment of the expected
-// message. Both suites are parameterised, and each case's name becomes its gtest name.
-// ReadRecordFile is then run against a fake platform: chunked reads must give what parsing the
-// whole text gives, and platform failures must reach the caller as PlatformError.
+// message. Both suites are parameterised, and each case's name becomes its gtest name. Every case
+// is read whole by ParseRecord and again in small pieces by ReadRecordFile from a fake platform,
+// with the same expectations. ReadRecordFile is then run on its own: a longer file in pieces must
+// give what parsing the whole text gives, and platform failures must reach the caller as
+// PlatformError.
+
+// The bytes per read that every case is tried with; kWhole hands the text to ParseRecord at once.
+// 1 cuts between any two bytes; the others move the cuts around line ends and the byte order mark.
+constexpr std::size_t kWhole = 0;
+constexpr std::size_t kPieceSizes[] = {kWhole, 1, 2, 3, 7};
+
+// Reads a case's text, whole or as a file of which each read gives at most pieceSize bytes.
+Record ReadCase(const std::string& text, std::size_t pieceSize) {
+  if (pieceSize == kWhole) return ParseRecord(text);
+  quorix::testing::FakeServices services;
+  services.files["case.csv"] = text;
+  services.readChunk = pieceSize;
+  return ReadRecordFile(services, "case.csv");
+}
+
 struct GoodCase {
   const char* name;
-  const char* text;
+  std::string text;
   std::vector<double> u, F;
 };
 
@@ -28,9 +46,12 @@
   const GoodCase& c = GetParam();
   // Vectors compare exactly, so each field must parse to the same double the C++ literal gives,
   // e.g. "3e2" to 300.
-  const Record r = ParseRecord(c.text);
-  EXPECT_EQ(r.u, c.u);
-  EXPECT_EQ(r.F, c.F);
+  for (std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("bytes per read (0: the whole text): " + std::to_string(pieceSize));
+    const Record r = ReadCase(c.text, pieceSize);
+    EXPECT_EQ(r.u, c.u);
+    EXPECT_EQ(r.F, c.F);
+  }
 }
 
 // The name function makes each case's gtest name, such as Formats/GoodRecords.ReadEveryPoint/tab,
@@ -43,7 +64,11 @@
         GoodCase{"tab", "d\tF\n1\t2\n+3\t-4.\n", {1, 3}, {2, -4}},
         GoodCase{"blanks", "  1   2\n3 \t 4\n#end\n", {1, 3}, {2, 4}},
         GoodCase{"byte_order_mark", "\xEF\xBB\xBF" "1;2\n3;4\n", {1, 3}, {2, 4}},
-        GoodCase{"exponents_and_points", "1E-3,.5\n-.5e+1,2.\n", {1e-3, -5}, {0.5, 2}}),
+        GoodCase{"exponents_and_points", "1E-3,.5\n-.5e+1,2.\n", {1e-3, -5}, {0.5, 2}},
+        GoodCase{"byte_order_mark_header_crlf", "\xEF\xBB\xBF" "u,F\r\n1,2\r\n3,4\r\n", {1, 3}, {2, 4}},
+        GoodCase{"blank_line_crlf", "1,2\r\n\r\n3,4", {1, 3}, {2, 4}},
+        // A comment of exactly 4096 characters, the longest line allowed, between two points.
+        GoodCase{"longest_line", "1,2\n#" + std::string(4095, 'x') + "\n3,4\n", {1, 3}, {2, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCase {
@@ -56,14 +81,17 @@
 
 TEST_P(BadRecords, NameTheProblem) {
   const BadCase& c = GetParam();
-  try {
-    ParseRecord(c.text);
-    // Reached only if the text was accepted; an exception other than RecordError escapes the catch
-    // and fails the test.
-    FAIL() << "accepted";
-  } catch (const RecordError& e) {
-    // A substring match, so the message may carry more text around the expected fragment.
-    EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+  for (std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("bytes per read (0: the whole text): " + std::to_string(pieceSize));
+    try {
+      ReadCase(c.text, pieceSize);
+      // Reached only if the text was accepted; an exception other than RecordError escapes the
+      // catch and fails the test. Not FAIL(), which would skip the remaining piece sizes.
+      ADD_FAILURE() << "accepted";
+    } catch (const RecordError& e) {
+      // A substring match, so the message may carry more text around the expected fragment.
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -87,6 +115,11 @@
                       BadCase{"double_sign", "1,+-2\n", "not a number"},
                       BadCase{"hex", "1,2\n0x10,2\n", "line 2: the displacement \"0x10\" is not a number"},
                       BadCase{"long_line", "1,2\n" + std::string(5000, '7'), "line 2 is longer than 4096"},
+                      BadCase{"long_line_by_one", "1,2\n" + std::string(4097, '7'), "line 2 is longer than 4096"},
+                      BadCase{"bad_force_after_blank_crlf", "1,2\r\n\r\n3,abc\r\n",
+                              "line 3: the force \"abc\" is not a number"},
+                      BadCase{"bad_force_after_byte_order_mark", "\xEF\xBB\xBF" "1,2\n3,abc\n",
+                              "line 2: the force \"abc\" is not a number"},
                       BadCase{"binary", std::string("\x7f" "ELF\x01\x02\0\0\n\x03\x04\0,\x05\n", 15),
                               "line 2: the displacement"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -118,10 +151,21 @@
   // A name absent from services.files fails inside the platform call.
   EXPECT_THROW(ReadRecordFile(services, "missing.csv"), platform::PlatformError);
   services.files["rec.csv"] = "1,2\n3,4\n";
-  // The read is set to fail partway, and the error must propagate rather than yield a shorter
-  // record.
+  // The first read wants the whole short file and fails before it hands over any of it.
   services.failReadAfter = 3;
   EXPECT_THROW(ReadRecordFile(services, "rec.csv"), platform::PlatformError);
+  // With one byte per read the bytes before the failure do arrive, whole points among them, and
+  // the error must still propagate rather than yield a shorter record.
+  services.readChunk = 1;
+  const long size = static_cast<long>(services.files["rec.csv"].size());
+  for (long readable = 0; readable < size; ++readable) {
+    SCOPED_TRACE("bytes read before the failure: " + std::to_string(readable));
+    services.failReadAfter = readable;
+    EXPECT_THROW(ReadRecordFile(services, "rec.csv"), platform::PlatformError);
+  }
+  // Once every byte can be read, the same file gives both points.
+  services.failReadAfter = size;
+  EXPECT_EQ(ReadRecordFile(services, "rec.csv").u, (std::vector<double>{1, 3}));
 }
 
 }  // namespace
